A hub camera holder whose StartOpenStageName is set should begin at the stage that field names. Today the value only decides whether the start step runs, not which stage is shown. A holder told to start in RoleUI plays on from the beginning of the timeline and can stay in the MainCity loop. If the named stage is already looping when the start delay ends, the start step makes the camera leave it. Start at the Enter clip of the named stage, and let a loop of that stage that is already running repeat. Later stage requests must keep working as they do now.

After the start delay, OnFirstFrame compares StartOpenStageName with None and passes it to OpenStage. OpenStage does not even name its parameter: it sets forbidLoop to true and calls Play on the director. MainCity and RoleUI therefore produce exactly the same start, and the field works as a switch although its type and name promise a choice of stage.

This matters because of how forbidLoop is cleared. In OnClipEnd, the end of any Enter clip sets it back to false, whichever stage the clip belongs to. Take role 1001 with MainCity Enter at 0 to 2 seconds, MainCity Loop at 2 to 6, RoleUI Enter at 6 to 7 and RoleUI Loop at 7 to 12. StartOpenStageName is RoleUI and the player plays from its wake. The start step runs at about 0.1 seconds and sets forbidLoop, the MainCity Enter clip ends at 2 and clears it, and the MainCity loop then repeats from 6 back to 2. Without another request to move, RoleUI is never reached.

The opposite failure appears when the camera is already where it should be. Suppose StartOpenStageName is MainCity, its Enter clip covers 0 to 0.05 and its Loop clip covers 0.05 to 4. When the delay ends the time is about 0.1, inside the loop. Setting forbidLoop there means that the loop is left at 4, so asking for MainCity pushes the camera out of MainCity after one pass.

The information needed to do better is already stored. Building the track records each clip's start and end under a key made of role × 100 + stage × 10 + action, so the last two digits identify the stage and the action. I can collect the clips of one stage by comparing key % 100 with Holder::Key(0, stage, action). For role 1001, RoleUI Enter is 100120, whose remainder is 20, and RoleUI Loop is 100121, whose remainder is 21. This assumes role ids that are not negative, which the example key in AddClipTime suggests and which is probably true throughout.

StartOpenStageName carries no role, so a timeline with several roles can hold several Enter clips for one stage. The map is ordered by key, which means by role first, so I sort the collected clips by start time and take the earliest Enter clip. That is also the first one that forward play from the beginning would come to, which makes it the least surprising choice. I prefer this to consulting curRoleId, because the header describes that field as not read and nothing here fills it.

The start step then has three outcomes. If the time is inside a Loop clip of the stage, I only call Play and leave forbidLoop alone. I do not force it to false, because the holder hears the role screen from its first frame and a request made during the delay may already have set it. If the time is inside an Enter clip of the stage, OpenStage plays on as it does today. Otherwise I set the time to the stage's Enter clip and then call OpenStage. In the first example the time becomes 6, the RoleUI Enter clip ends at 7 and clears forbidLoop, and the 7 to 12 loop repeats.

I keep this out of OpenStage itself. EH_OnLevelRoleUI and OpenStageById go through it as well, and their contract is that the running loop finishes before the timeline moves on. A jump there would cut the camera in the middle of a loop, whereas at the start there is no established shot to protect. OpenStage therefore keeps its behaviour and gains only a comment saying that the stage does not steer it. The new logic can be free functions in the anonymous namespace, since every holder member they touch is public and the header does not have to change.

Order matters for the jump. SetTime runs no hooks, so the clips being left get their stops in the next evaluation, and by then OpenStage has set forbidLoop. If another stage's Loop clip is running, its end does not pull the time back. If another stage's Enter clip is cut off, its end clears forbidLoop early, but the named stage's own Enter clip comes before its loop and clears the flag anyway. The comment in OnClipEnd speaks only of an entry that has played out, so it should also mention this case.

I use SetTime rather than JumpClip because JumpClip resets the player's speed to plus or minus 1, and choosing a start stage should not alter an authored speed. Direction still counts: a player with negative speed goes to the end of the Enter clip, and the test for being inside a clip follows the player's own bounds, with the start included going forward and the end included going backward.

The times exist only once the graph has been built. A player with buildOnWake off would present empty tables, so I call BuildGraph before looking. It does nothing when the graph is valid, and Play would have built it moments later in any case. Without a director, or when the stage has no Enter clip and is not already showing, the step falls through to OpenStage exactly as now.

Tests should pin the first example with RoleUI, expecting the time to reach 6 after the delay and the 7 to 12 loop to repeat. They should also cover the short MainCity entry, whose loop must return to 0.05, a start in the middle of the stage's own Enter clip, which must not rewind, and a stage without clips, which must still play on with forbidLoop set. A player with buildOnWake off and one with a speed of 0.5 would cover the remaining choices.

@@ -3,8 +3,12 @@
  * track stores each clip's start and end under a key, and at a loop clip's end the holder jumps by
  * that same key to play the clip again. The flag forbidLoop links requests to playback: a request
  * to move sets it, so the running loop is left at its end, and the end of an Enter clip clears it.
+ * The stage a holder starts with is looked up among the stored times and gone to directly.
  */
 #include "Hotfix/Timeline/MainCityCameraContrl/MainCityCameraControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Hotfix/Timeline/HubRoleScreenEvents.h"
 
@@ -12,6 +16,69 @@
 
 namespace {
 using Holder = MainCityCameraControlTimelineHolder;
+
+struct StageClip {
+    CameraControlAction action;
+    double start;
+    double end;
+
+    // The player's own rule for a clip being in.
+    bool Holds(double time, bool forward) const {
+        return forward ? start <= time && time < end : start < time && time <= end;
+    }
+};
+
+// The stored clips of a stage, whichever role they show, by start time.
+std::vector<StageClip> StageClips(const Holder& holder, CameraControlStage stage) {
+    std::vector<StageClip> clips;
+    if (!holder.clipStartTimeDic || !holder.clipEndTimeDic)
+        return clips;
+    for (const auto& [key, start] : *holder.clipStartTimeDic) {
+        const auto end = holder.clipEndTimeDic->find(key);
+        if (end == holder.clipEndTimeDic->end())
+            continue;
+        const int stageAndAction = key % 100;
+        if (stageAndAction == Holder::Key(0, stage, CameraControlAction::Enter))
+            clips.push_back({CameraControlAction::Enter, start, end->second});
+        else if (stageAndAction == Holder::Key(0, stage, CameraControlAction::Loop))
+            clips.push_back({CameraControlAction::Loop, start, end->second});
+    }
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const StageClip& a, const StageClip& b) { return a.start < b.start; });
+    return clips;
+}
+
+// Goes to the first Enter clip of the holder's start stage, unless the stage is showing already.
+void OpenStartStage(Holder& holder) {
+    const CameraControlStage stage = holder.StartOpenStageName;
+    if (eng::TimelinePlayer* player = holder.Director()) {
+        // The times are stored while the graph is built.
+        player->BuildGraph();
+        const std::vector<StageClip> clips = StageClips(holder, stage);
+        const double time = player->Time();
+        const bool forward = player->speed >= 0.0;
+        const auto current = std::find_if(clips.begin(), clips.end(), [&](const StageClip& c) {
+            return c.Holds(time, forward);
+        });
+        if (current != clips.end() && current->action == CameraControlAction::Loop) {
+            // Looping there already: forbidLoop stays as it is, set only if a request to move
+            // came during the start delay.
+            player->Play();
+            return;
+        }
+        if (current == clips.end()) {
+            const auto entry = std::find_if(clips.begin(), clips.end(), [](const StageClip& c) {
+                return c.action == CameraControlAction::Enter;
+            });
+            // Not JumpClip, which would set the speed to 1 or -1.
+            if (entry != clips.end())
+                player->SetTime(forward ? entry->start : entry->end);
+        }
+    }
+    // Sets forbidLoop before the next evaluation, so a loop left by the jump does not pull back.
+    holder.OpenStage(stage);
+}
+
 }
 
 // The holder's callbacks see the behaviour and not the clip, so a clip setting reaches them only
@@ -39,7 +106,8 @@
 
 void Holder::AddClipTime(int roleId, CameraControlStage stage, CameraControlAction action,
                          double start, double end) {
-    // Role 1001 looping in RoleUI gets 1001 × 100 + 2 × 10 + 1 = 100121.
+    // Role 1001 looping in RoleUI gets 1001 × 100 + 2 × 10 + 1 = 100121. StageClips reads the
+    // stage and the action back from the last two digits.
     StoreClipTime(Key(roleId, stage, action), start, end);
 }
 
@@ -53,7 +121,7 @@
     listening_ = true;
     StartRoutine([this] {
         if (StartOpenStageName != CameraControlStage::None)
-            OpenStage(StartOpenStageName);
+            OpenStartStage(*this);
     }).Forget();
 }
 
@@ -65,6 +133,7 @@
     listening_ = false;
 }
 
+// Plays on from the current time, leaving a running loop at its end; the stage does not steer it.
 void Holder::OpenStage(CameraControlStage) {
     forbidLoop = true;
     if (eng::TimelinePlayer* player = Director())
@@ -99,7 +168,9 @@
 void Holder::OnClipEnd(MainCityCameraControlBehaviour& clip) {
     if (!isInited || Director() == nullptr)
         return;
-    // Entry played out: from here the stage's loop may repeat until the next request to move.
+    // Entry played out: from here the stage's loop may repeat until the next request to move. An
+    // entry cut off by the jump to the start stage clears the flag too; that stage's own entry
+    // would clear it before its loop anyway.
     if (clip.action == CameraControlAction::Enter)
         forbidLoop = false;
     else if (clip.action == CameraControlAction::Loop && !forbidLoop)
